The host's settings loaders treat a settings file that cannot be read the same as one that does not exist: they report success and the defaults quietly stand. An administrator's configured limits and method lists are then ignored without a word. When reading fails with an error other than a missing file, loading should fail and say why. A missing file or key must still leave the default.

Both loaders call `KLIBCFileGetKeyValue` and return 0 for any result that is zero or negative. The library distinguishes the two: 0 means that the key is absent, and a negative result means that the file cannot be read. A missing file is only one cause of a negative result. Wrong permissions or an I/O error give one too, and the comment "No file or no key: the default stands" does not cover those cases. The host then runs on defaults although somebody has configured it otherwise, and nothing on stderr tells them.

Take `session_idle_timeout="1800"` in a settings file that the host may not open. At present `KLIBCFileGetKeyValue` returns a negative number, `load_positive_setting` returns 0, and `value` keeps whatever the caller put there. With the change, `KLIBCErrGet` gives `EACCES`, so the function prints a line that names the key, the file and the text of `strerror`, and it returns -1. If the file does not exist, the code is `ENOENT`, and the result is still 0 with `value` untouched.

I put the decision in one helper, `read_setting`, because the text loader and the number loader need the same answer. It returns 1, 0 or -1, so each caller can write `if (found <= 0) return found;` and go on only with a value that was found. Testing for every negative result in each loader would be shorter, but it would turn a host without a settings file into a failure, and a missing file is a normal setup. Checking with `fopen` before the read would open the file a second time and could disagree with the library's own read. `KLIBCErrGet` reports the cause of the call that has just failed, so I read it straight after that call.

One case needs a choice: a negative result with an error code of 0. It gives no cause to report, and `strerror(0)` would print a misleading text, so I keep the default there, as the code does now. Every other code except `ENOENT` counts as a failure. The check for a text that fills its buffer and the check for a positive number still run only on a value that was found, and their messages stay as they are.

`main.cpp` already compares each `load_positive_setting` result and the `load_module_methods` result with 0, so it needs no new handling. The visible difference is that it now sees -1 for an unreadable file, which probably stops the host at start. A test should pin down three results for both loaders: a missing file returns 0 and leaves the value alone, an absent key does the same, and a read that fails with `EACCES` returns -1 and also leaves the value alone. Such a test probably needs a stand-in for the library calls, since a test run as root can read the file whatever its permissions are.

@@ -12,13 +12,25 @@
 // The longest text setting; one that fills the buffer may have been cut and is refused.
 constexpr int kTextSettingCapacity = 16 * 1024;
 
+// Reads the host setting key into buf, cut to capacity bytes and NUL-terminated. 1 when found, 0
+// when the file or the key is absent, -1 when reading the file failed otherwise (logged).
+int read_setting(const char* key, char* buf, int capacity) {
+  int found = KLIBCFileGetKeyValue(kHostSettingsFile, key, buf, capacity, 0);
+  if (found >= 0) return found > 0 ? 1 : 0;
+  int error = KLIBCErrGet();
+  // A failure that gives no cause counts as a missing file.
+  if (error == ENOENT || error == 0) return 0;
+  fprintf(stderr, "kivo-webapi-host: cannot read %s in %s: %s\n", key, kHostSettingsFile,
+          strerror(error));
+  return -1;
+}
+
 // Reads the host setting key into value, which keeps its value when the setting is absent. 0,
-// or -1 when it is too long (logged).
+// or -1 when it is too long or the file cannot be read (logged).
 int load_text_setting(const char* key, std::string& value) {
   std::string buf(kTextSettingCapacity, '\0');
-  if (KLIBCFileGetKeyValue(kHostSettingsFile, key, &buf[0], kTextSettingCapacity, 0) <= 0) {
-    return 0;
-  }
+  int found = read_setting(key, &buf[0], kTextSettingCapacity);
+  if (found <= 0) return found;
   // With 16384 bytes of room, 16382 bytes of text pass and 16383 are refused, since a full buffer
   // looks the same as a cut one.
   buf.resize(strlen(buf.c_str()));
@@ -48,9 +60,10 @@
 
 int load_positive_setting(const char* key, const char* unit, uint64_t& value) {
   char buf[64] = {};
-  int found = KLIBCFileGetKeyValue(kHostSettingsFile, key, buf, sizeof(buf), 0);
-  // No file or no key: the default stands.
-  if (found <= 0) return 0;
+  int found = read_setting(key, buf, sizeof(buf));
+  // No file or no key: the default stands. A file that cannot be read is an error, since the
+  // default might not be what it configures.
+  if (found <= 0) return found;
   char* end = nullptr;
   errno = 0;
   unsigned long long number = strtoull(buf, &end, 10);
